The docs pictures show the player information dialog for one player only, someone with games behind them and a disconnect rate of 1%. There is no picture of what a newcomer sees: no games, the starting ranking, and no real name, e-mail, quote or date. When captures are asked for, please also produce that picture, so the docs and anyone checking the layout cover the sparse dialog too.

The player information capture waits until the disconnect-rate field reads "1%" and then writes a single picture, player_info.png. That value means the record belongs to somebody who has already played. A new player's dialog is a different picture: the counts are zero, the ranking is the starting one, and the optional text fields are blank. Blank fields are where a layout can look odd in ways that a filled record hides, and this is also the dialog a first-time user would meet.

I add a second capture on the same fixture and leave the existing one alone. Replacing its record would lose the filled picture. Looping over two records inside one test would tie the pictures together, so a failure on the first would also cost the second. A separate test goes through the fixture's own set-up and teardown, so no dialog should carry over from one picture to the next. The new picture gets its own name, player_info_new.png, so player_info.png is not overwritten.

The new test builds a default PlayerInfoRecord, whose counts, rates and text fields are all zero. It sets the screen name to "Tester" and the ranking to NEW_PLAYER_RANKING, which is 1600. I use the constant because the picture is meant to show the ranking a new player starts with, and a literal could drift away from it. The whole record is then assigned to gpd.m_localInfo under m_playerLock, so nothing from an earlier local record can show up in the picture. The dialog is opened for the same id that is stored in gpd.m_dpidLocal, because the local player's own record is shown at once, while another player's would have to come over the network.

The capture still has to wait for the fields to be filled. The existing wait compares with "1%", which this record would never produce, so reusing it would run into the pump's limit of about five seconds and fail. For the expected text I take disconnectRate from FormatPlayerInfo, which gives the value controls' texts for a record. For a rate of 0 that is probably "0%", but the test does not depend on my guess at the format. The price is that this wait does not check the formatter itself. The literal "1%" in the existing capture keeps doing that for a non-zero rate.

With the filled record, the wait ends on "1%" and player_info.png is written exactly as today. With the new record, nothing is captured at present; afterwards the dialog shows ranking 1600 and zero counts, and the second file appears beside the first. The test pins that the dialog opens, that the rate field reaches its formatted text and that the PNG is written. The opening comment describes which pictures are taken, so it has to mention both players. Whether the capture script picks up an extra PNG by itself still has to be checked.

@@ -1,6 +1,7 @@
-// Pictures of the chat window in use and of the player information dialog,
-// drawn by their own dialog procedures with the default theme, the shipped
-// texts and fonts on the headless display. They are written for the docs
+// Pictures of the chat window in use and of the player information dialog (for
+// a player with games behind them and for a new one who has played none), drawn
+// by their own dialog procedures with the default theme, the shipped texts and
+// fonts on the headless display. They are written for the docs
 // only when ORBWEAVE_CAPTURE_RUN names a laid-out game folder and
 // ORBWEAVE_CAPTURE_OUT a folder for the PNG files (docs/screenshots/capture.sh
 // does both); otherwise the test is skipped.
@@ -141,4 +142,30 @@
     ASSERT_TRUE(agent::test::WritePng(m_folders.Out() / "player_info.png", CaptureWindow(dialog)));
 }
 
+TEST_F(ChatCapture, PlayerInformationOfANewPlayer)
+{
+    // Only a screen name and the starting ranking: no games, and the real name, e-mail, quote and
+    // date left empty.
+    agent::lobby::PlayerInfoRecord newcomer;
+    agent::lobby::SetFieldText(newcomer.szScreenName, "Tester");
+    newcomer.dwQtlRanking = agent::lobby::NEW_PLAYER_RANKING;
+    const std::string disconnectRate = agent::ui::FormatPlayerInfo(newcomer).disconnectRate;
+
+    // The dialog is opened for the local id, so it shows the local record without the network.
+    gpd.m_dpidLocal = 0x4242;
+    {
+        std::lock_guard lock(gpd.m_playerLock);
+        gpd.m_localInfo = newcomer;
+    }
+    Hwnd dialog = agent::ui::OpenPlayerInfoDialog(0x4242, 1);
+    ASSERT_NE(dialog, nullptr);
+    // Waits for the same field as the picture above, here with the text of a rate of 0.
+    ASSERT_TRUE(agent::test::PumpUntil([&] {
+        return GetWindowText(GetDlgItem(dialog, agent::resources::IDC_INFO_DISCONNECT_RATE))
+            == disconnectRate;
+    }));
+    ASSERT_TRUE(
+        agent::test::WritePng(m_folders.Out() / "player_info_new.png", CaptureWindow(dialog)));
+}
+
 } // namespace
